The side panel's layout is a set of loose pixel numbers. Two looks of one button, or the gauges and statistics that share the score panel, line up only because matching literals are repeated, and nothing checks the relations that the comments state. A slip shows up only on screen. Positions in this file that belong together should follow from one another. The build should fail if a button leaves the corner of its click area, if score panel contents start outside that panel, or if sample tile counts get the wrong digits or blanks. What is drawn today must stay the same.

The layout constants in this file state relations that nothing enforces. kEndButtonCompetition has a comment saying that it shares its place with kEndButton, yet both spell out 264 and 91 separately. kCompactionOff repeats 208 and 111, which are also the coordinates of kCompactionButton in the header. If I move one of a pair and forget the other, the picture jumps when the option changes, and the compiler accepts it.

The score panel has the same weakness on a larger scale. Its corner is 264, 132, but the gauges stand at the absolute x values 296, 280 and 264, the bankrupt marker at 296, 180, the colour markers at 271, and the count digits at 282, 289 and 296. All of these depend on the panel's corner, and none of them mentions it. Moving the panel today means recognising and recalculating each of those literals by hand.

I want each of these numbers to be either a base or an offset from a base. The gauges become kScorePanelX plus zero, one or two times a step of 16, which gives 264, 280 and 296 again. The bankrupt marker becomes the corner plus 32 and 48, so it stays at 296, 180. The statistics use offsets of 7 for the marker, 18, 25 and 32 for the digits, and 53 for the bottom row, which give 271, then 282, 289 and 296, and then 185.

The header already gives me suitable bases. kStatisticsArea.left is 264, directly above the score panel, and kReserveTop is 132, the top of the reserve beside it. Taking the score panel's corner from these two keeps the columns and rows aligned with the click areas. The end button takes its corner from kEndArea in the same way, because that area is exactly where a press on it has to count.

For the alternative looks I prefer a small helper that copies a Button and changes its sprite. kCompactionOff is then kCompactionButton with another picture, and kEndButtonCompetition is kEndButton with another picture. The comment about sharing a place becomes something the code guarantees. Undo, compaction and statistics are defined in the header with their own literals, so for those I compare the corner with the matching click area in a static_assert.

Derivation alone does not catch a bad offset, so the score panel needs a bounds check as well. The reserve and the score panel are covered by the same sprite, kCoverSprite, so I give the score area the reserve area's size. kReserveArea runs from 208, 132 to 255, 195, so the score area runs from 264, 132 to 311, 195. Area::contains is not constexpr and the header stays as it is, so a local constexpr function does this comparison.

These checks look at the top-left corner of a sprite and not at its full extent. The width and height of a sprite live in the loaded sheet, so they are not available at compile time. Writing them down here would add a second copy of artwork data that could itself go wrong. A corner check still catches the likely mistakes, such as a wrong sign, a wrong base, or a row step that pushes the top row above the panel.

The outermost positions are enough for the gauges and the statistics. Beads run from gauge_y(0), which is 190, up to gauge_y(9), which is 136, and both lie between 132 and 195. The statistics rows run from 185 for colour 6 up to 140 for colour 1, also inside. Since positions between the extremes are evenly spaced, checking the ends covers the ones in between. I also take kGaugePositions from kFullHundreds, which is 10, because the comment says that the hundreds can fill the gauge.

The other rule worth checking is the blanking of leading zeros in draw_statistics. At present it sits inside the drawing loop, mixed with the calls that put sprites on the screen, so it can only be observed by drawing. It depends on nothing but the count. I move it into a constexpr function that returns the three sprite numbers, and the loop then just draws what that function returns.

A count of 40 shows the rule at work. The present loop splits it into 0, 4 and 0, keeps leading true for the first digit, and draws sprites 14, 19 and 15: the blank cell, the digit 4 and the digit 0. The new function divides by 100, 10 and 1 in turn, takes the remainder by ten, and yields the same 14, 19 and 15. For 105 both give 16, 15 and 20, so the zero in the middle is still drawn.

A count of 0 leaves three blank cells today, and I keep that, because a single 0 would be a visible change that nobody asks for. The board holds at most 576 cells, so three digits are enough for any count. The function still takes each digit modulo ten as the present code does, so even a larger number would come out the same. Static assertions for 0, 40 and 105 pin down all blanks, a trailing zero and an inner zero.

The mode panel repeats itself too. draw_mode_panel in a competition and draw_settlement both put down the display plate at kPanelX, kModePanelY, then a label, then a number. I give them one shared function that takes the label and the number. The level is now calculated before the plate is drawn instead of after the label, but the calculation only reads the state and the program description, so the order of drawing calls is unchanged. The training case still returns early with the plain plate.

The two labels become offsets from the plate: 12 and 3 for the level, 4 and 4 for the result, which give 220, 56 and 212, 57 as before. There is one limit here. services::draw_number places its digits at fixed coordinates of its own, from x 250 at y 57, so moving the plate would not move the number. That belongs to the text service, so I say so in a comment beside the labels instead of suggesting that the whole panel moves together.

Callers need no change. The play loop still calls the same functions for buttons, gauges and statistics, and the end of the game still passes draw_settlement a result that shown_result has already scaled. The static assertions run with each build, so they need no separate harness. A runtime test should record the sprites and coordinates from draw_statistics and from both mode panel cases, and expect the order plate, label, number together with the positions worked out above.

@@ -3,10 +3,15 @@
  * positions. Later sprites cover earlier ones, so a plate, background or cover goes down before
  * what stands on it. The score gauges and the statistics share one area, as do the level and the
  * settled result, and drawing one replaces the other.
+ *
+ * Positions that belong together are derived from one another, and static_asserts check what the
+ * derivation cannot promise: a mistake in the layout stops the build.
  */
 #include "play/side_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/draw.h"
 #include "play/level_pointer.h"
@@ -17,38 +22,99 @@
 namespace play::panel {
 namespace {
 
-constexpr Button kCompactionOff{kButtonSprites.compaction_off, 208, 111};
-constexpr Button kEndButton{kButtonSprites.end, 264, 91};
-// Shares its place with kEndButton, so a competition changes the picture but not the position.
-constexpr Button kEndButtonCompetition{kButtonSprites.competition_end, 264, 91};
+// `button` with another picture, for two looks that have to land on the same place.
+constexpr Button with_sprite(Button button, int sprite) {
+  button.sprite = sprite;
+  return button;
+}
+
+constexpr bool at_corner_of(const Area& area, const Button& button) {
+  return button.x == area.left && button.y == area.top;
+}
+
+constexpr Button kCompactionOff = with_sprite(kCompactionButton, kButtonSprites.compaction_off);
+constexpr Button kEndButton{kButtonSprites.end, kEndArea.left, kEndArea.top};
+// A competition changes the picture but not the position.
+constexpr Button kEndButtonCompetition = with_sprite(kEndButton, kButtonSprites.competition_end);
+
+// A button away from its click area would answer to presses beside it.
+static_assert(at_corner_of(kUndoArea, kUndoButton));
+static_assert(at_corner_of(kCompactionArea, kCompactionButton));
+static_assert(at_corner_of(kStatisticsArea, kStatisticsButton));
 
 constexpr int kPanelX = 208;
 constexpr int kModePanelY = 53;
-constexpr Button kLevelLabel{kPlateSprites.level_label, 220, 56};
-constexpr Button kResultLabel{kPlateSprites.result_label, 212, 57};
-
-constexpr int kScorePanelX = 264;
-constexpr int kScorePanelY = 132;
+// The labels follow the plate; the number beside them does not, as services::draw_number has its
+// own fixed place.
+constexpr Button kLevelLabel{kPlateSprites.level_label, kPanelX + 12, kModePanelY + 3};
+constexpr Button kResultLabel{kPlateSprites.result_label, kPanelX + 4, kModePanelY + 4};
+
+// Below the statistics button and level with the reserve.
+constexpr int kScorePanelX = kStatisticsArea.left;
+constexpr int kScorePanelY = kReserveTop;
+// One cover sprite serves the reserve and the score panel, so both have the same size.
+constexpr Area kScoreArea{kScorePanelX, kScorePanelY,
+                          kScorePanelX + kReserveArea.right - kReserveArea.left,
+                          kScorePanelY + kReserveArea.bottom - kReserveArea.top};
+// Whether a sprite's top-left corner lies in the score panel; its size is known to the sheet only.
+constexpr bool starts_in_score_area(int x, int y) {
+  return x >= kScoreArea.left && x <= kScoreArea.right && y >= kScoreArea.top &&
+         y <= kScoreArea.bottom;
+}
+
 // Beads run from y 190 up to 136. Units and tens stop at 9 and leave the top position free; the
 // hundreds can reach 10 and fill the gauge.
-constexpr int kGaugePositions = 10;
+constexpr int kGaugePositions = kFullHundreds;
+constexpr int kGaugeStep = 16;
 
 struct Gauge {
   int bead_sprite;
   int x;
 };
-constexpr Gauge kUnitsGauge{kBeadSprites.units, 296};
-constexpr Gauge kTensGauge{kBeadSprites.tens, 280};
-constexpr Gauge kHundredsGauge{kBeadSprites.hundreds, 264};
-
-constexpr int kBankruptX = 296;
-constexpr int kBankruptY = 180;
+constexpr Gauge kUnitsGauge{kBeadSprites.units, kScorePanelX + 2 * kGaugeStep};
+constexpr Gauge kTensGauge{kBeadSprites.tens, kScorePanelX + kGaugeStep};
+constexpr Gauge kHundredsGauge{kBeadSprites.hundreds, kScorePanelX};
+static_assert(starts_in_score_area(kUnitsGauge.x, gauge_y(0)));
+static_assert(starts_in_score_area(kHundredsGauge.x, gauge_y(kGaugePositions - 1)));
+
+constexpr int kBankruptX = kScorePanelX + 32;
+constexpr int kBankruptY = kScorePanelY + 48;
+static_assert(starts_in_score_area(kBankruptX, kBankruptY));
 
 // Statistics: a colour's row, its marker and its three digit cells.
-constexpr int kStatisticsBottomRow = 185;
+using CountCells = std::array<int, 3>;
+constexpr int kStatisticsBottomRow = kScorePanelY + 53;
 constexpr int kStatisticsRowStep = 9;
-constexpr int kColourMarkerX = 271;
-constexpr std::array<int, 3> kCountDigitX{282, 289, 296};
+constexpr int kColourMarkerX = kScorePanelX + 7;
+constexpr CountCells kCountDigitX{kScorePanelX + 18, kScorePanelX + 25, kScorePanelX + 32};
+
+// Rows are placed from the bottom: colour 6 at y 185, colour 1 at 185 - 9 * 5 = 140.
+constexpr int statistics_row_y(int colour) {
+  return kStatisticsBottomRow - kStatisticsRowStep * (kLastColour - colour);
+}
+static_assert(starts_in_score_area(kColourMarkerX, statistics_row_y(1)));
+static_assert(starts_in_score_area(kCountDigitX.back(), statistics_row_y(kLastColour)));
+
+// The sprites of a count's three cells. Zeros before the first other digit are blank and later
+// ones are drawn; a count of 0 leaves three blanks.
+constexpr CountCells count_sprites(int tiles) {
+  CountCells sprites{};
+  bool leading = true;
+  int divisor = 100;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    int digit = tiles / divisor % 10;
+    if (digit != 0) leading = false;
+    sprites[i] = leading ? kBlankSmallDigitSprite : small_digit_sprite(digit);
+    divisor /= 10;
+  }
+  return sprites;
+}
+static_assert(count_sprites(0) == CountCells{kBlankSmallDigitSprite, kBlankSmallDigitSprite,
+                                             kBlankSmallDigitSprite});
+static_assert(count_sprites(40) == CountCells{kBlankSmallDigitSprite, small_digit_sprite(4),
+                                              small_digit_sprite(0)});
+static_assert(count_sprites(105) == CountCells{small_digit_sprite(1), small_digit_sprite(0),
+                                               small_digit_sprite(5)});
 
 void draw(services::Services& services, int sprite, int x, int y) {
   display::draw_sprite(services.display, services.sheets.side_panel, sprite, x, y);
@@ -73,6 +139,13 @@
   draw_beads(services, kHundredsGauge, state.score_hundreds(), empties);
 }
 
+// The mode panel's plate with a display, then the label and the number that stand on it.
+void draw_display_plate(services::Services& services, const Button& label, std::uint16_t number) {
+  draw(services, kPlateSprites.display, kPanelX, kModePanelY);
+  draw_button(services, label);
+  services::draw_number(services, number);
+}
+
 }  // namespace
 
 Button end_button(const GameState& state) {
@@ -95,12 +168,10 @@
     draw(services, kPlateSprites.plain, kPanelX, kModePanelY);
     return;
   }
-  draw(services, kPlateSprites.display, kPanelX, kModePanelY);
-  draw_button(services, kLevelLabel);
   // The stored level is a pointer whose base differs between programs, so it only yields the right
   // index with the base of the program now running.
   int level = level_index(state.level_pointer(), level_pointer_base(services.display.program().id));
-  services::draw_number(services, static_cast<std::uint16_t>(level));
+  draw_display_plate(services, kLevelLabel, static_cast<std::uint16_t>(level));
 }
 
 void draw_score_panel(services::Services& services, const GameState& state) {
@@ -136,19 +207,13 @@
 void draw_statistics(services::Services& services, const TileCount& count) {
   // The background wipes the gauges as well, so draw_score_panel has to run to bring them back.
   draw_score_background(services);
-  for (int colour = 6; colour >= 1; --colour) {
-    // Rows are placed from the bottom: colour 6 at y 185, colour 1 at 185 - 9 * 5 = 140.
-    int y = kStatisticsBottomRow - kStatisticsRowStep * (6 - colour);
+  for (int colour = kLastColour; colour >= 1; --colour) {
+    int y = statistics_row_y(colour);
     draw(services, colour_marker_sprite(colour), kColourMarkerX, y);
     int tiles = count.per_colour[static_cast<std::size_t>(colour - 1)];
-    const std::array<int, 3> digits{tiles / 100 % 10, tiles / 10 % 10, tiles % 10};
-    // Stays true until the first digit that is not 0, so zeros before it are blank and later ones
-    // are drawn: 40 shows as blank, 4, 0 and 105 as 1, 0, 5. A count of 0 leaves three blanks.
-    bool leading = true;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (digits[i] != 0) leading = false;
-      draw(services, leading ? kBlankSmallDigitSprite : small_digit_sprite(digits[i]),
-           kCountDigitX[i], y);
+    const CountCells sprites = count_sprites(tiles);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      draw(services, sprites[i], kCountDigitX[i], y);
     }
   }
 }
@@ -156,9 +221,7 @@
 // `shown` is drawn as given, so scaling by level and clamping, as shown_result does, must come
 // first. The new plate covers the level label and number.
 void draw_settlement(services::Services& services, std::uint16_t shown) {
-  draw(services, kPlateSprites.display, kPanelX, kModePanelY);
-  draw_button(services, kResultLabel);
-  services::draw_number(services, shown);
+  draw_display_plate(services, kResultLabel, shown);
 }
 
 }  // namespace play::panel
